The groom pass tests compare the instructions a groom request carries in one place only: the first of two requests, in code style. A later piece, another style or a request with earlier text could go out with the wrong instructions unnoticed. Please have the tests that send groom requests check those instructions on each request, and tell groom requests from clean requests while doing so. Also cover each of the four styles, a first piece that gets no usable answer, and an answer that is far too short without any copied sentence in it.

A groom pass sends one request per piece, and each request has two halves: the system message with the instructions, and the user message with the piece. The tests look closely at the user half. The system half is compared in full only once, through `systemMessages().first()` in the test that grooms two pieces with `Style::code` and the word "Kestrel". The number test adds a `startsWith` check on the third system message, which belongs to the clean pass.

That leaves a concrete hole. In the two-piece test, both user messages are compared, but the second system message is never read. Suppose the pass built the instructions for the second piece with `Style::plain` or without the word list. The replies are scripted, so the joined text would still match, both prompts would still match, and the first system message would still be right. The test would pass while half of the dictation was repaired under the wrong rules.

The same applies to the other tests. The test with a text before compares both prompts including the lead, but not what accompanies them. The number test checks the instructions of the clean request, but not those of the two groom requests ahead of it. The copied-sentence and box tests look at the returned text and, in the first of them, the log.

The remedy I want is one check that reads every chat of a test so far and decides what each one should carry. The two kinds of request can already be told apart: the clean pass opens its prompt with "Transcript: ", while a groom request has "Speech recognition text: " directly before the piece. So a prompt that starts with the first text must have the clean instructions, and any other prompt must contain the second text and have the groom instructions exactly.

For the groom side I compare with `Cleaner::sweepRules` plus the line that asks for JSON matching the schema, which is what the present check on the first request does. For the clean side I keep the opening sentence, "You are a transcript editor, not an assistant.", as the number test does. The rest of the clean instructions is that pass's own matter, and repeating it here would tie these tests to wording they do not need.

A loop over requests has one weakness: over an empty list it proves nothing, and a request of the wrong kind could slip into the other branch. I therefore make the caller state how many groom and how many clean requests it expects. In the copied-sentence test those numbers are two and one: each of the two cases sends a groom request, and only the second case falls back to the clean pass.

I considered simply changing `first()` into a comparison of the whole `systemMessages()` list with a literal list. That works for two groom requests, but it reads badly for mixed sequences, and the clean entries would need their full text. Putting the check in the fixture fits better, since the message readers it needs are already fixture members. The constants then have to stand above the fixture class, because its member functions refer to them.

The check compares all chats with one style and one word list, so it does not suit a test that changes the style between calls. For the four styles I groom the same short text once per style and then compare the system messages by position. The failure message carries the style's raw value, so a mismatch names the style. This test asserts only that each call gives a value, because its subject is the instructions. That `sweepRules` itself gives different texts for the styles is probably a matter for the tests of the prompt rules.

The missing-answer test at present makes only the second piece fail. It shows that two requests go out, but it cannot show whether the pass stops at a failure, since no piece is left to ask. I add the mirrored case: the first reply is the refusal sentence and the second is a good record. The pass should give nothing and should have sent exactly one prompt, the one for `pieces[0]`. If it went on regardless, the good second reply would be consumed and a second prompt would show up.

The other missing case is a plain short answer. In the copied-sentence test the answer only becomes too short after a sentence is dropped from it, so two guards act together. I want the length guard on its own, with no text before. The heard text "and then um we had a picnic under the big gum tree" has 50 characters and the scripted answer "Then a picnic." has 14, which is under the limit of 15. The expected result is the second reply, "And then we had a picnic under the big gum tree."

Here is how the two-piece example behaves. With `Style::code` and "Kestrel", the present lines compare system message 0 and ignore message 1, so a second request with the plain rules passes. Under the new lines both messages are compared with the code rules, so the same fault fails at request 1, and the index is printed. With the program behaving properly, the counts come out as two groom requests and no clean ones.

The fast-context test needs different treatment, because its requests go to the scripted on-device model and the chat list stays empty. There I read `instructions` from the recorded requests. I use `startsWith` for both, because the line about JSON is known to me only from the chats of the local engine, and I do not want to claim more about the on-device text than that it begins with the groom rules or with the clean pass's opening sentence.

The box test deserves a remark. The program's words line includes the box text when there is one, so the expected instructions have to be computed while the box text is still set. The check runs after `groom` returns and before the fixture tears down, so `sweepRules` sees the same box text that the pass saw. For the same reason I compute the expected text inside the check and do not keep it as a constant.

No existing expectation becomes weaker. The comparison of the first system message turns into a comparison of both, with the same expected text, and the separate check on the third message in the number test stays. What still has to be confirmed by running the tests is that the pass returns directly after a failed first piece. The documented behaviour, that a model call without an answer makes the pass answer nothing, fits this, and the loop over the pieces probably ends there.

@@ -19,11 +19,45 @@
 
 using Step = ScriptedOnDeviceModel::Step;
 
-class GroomPassTest : public ModelPassTest {};
-
 // Stands directly before the piece in each groom request, after the optional lead. The clean pass
 // opens with "Transcript: " instead, which is how the tests tell the two kinds of request apart.
 const QString kPrompt = "Speech recognition text: ";
+const QString kCleanPrompt = "Transcript: ";
+
+// The first sentence of the clean pass's instructions; the rest is for that pass's own tests.
+const QString kCleanOpening = "You are a transcript editor, not an assistant.";
+
+// The whole system message of a groom request to the local engine. The rules take in the box text,
+// so this has to be asked while the box still holds what the pass saw.
+QString groomInstructions(Style style, const QStringList& words) {
+    return Cleaner::sweepRules(style, words) + "\nAnswer only with JSON matching the schema.";
+}
+
+class GroomPassTest : public ModelPassTest {
+protected:
+    // Checks the instructions of every chat so far: a clean request has the clean pass's, any other
+    // has to be a groom request with the rules of `style` and `words`. The two counts say how many
+    // of each kind there are, so a request that is missing or of the wrong kind fails as well.
+    void expectInstructions(int groomed, int cleaned, Style style, const QStringList& words = {}) const {
+        const QStringList systems = systemMessages();
+        const QStringList users = userMessages();
+        const QString rules = groomInstructions(style, words);
+        int groomChats = 0;
+        int cleanChats = 0;
+        for (int i = 0; i < users.size(); ++i) {
+            if (users[i].startsWith(kCleanPrompt)) {
+                ++cleanChats;
+                EXPECT_TRUE(systems[i].startsWith(kCleanOpening)) << "request " << i;
+            } else {
+                ++groomChats;
+                EXPECT_TRUE(users[i].contains(kPrompt)) << "request " << i;
+                EXPECT_EQ(systems[i], rules) << "request " << i;
+            }
+        }
+        EXPECT_EQ(groomChats, groomed);
+        EXPECT_EQ(cleanChats, cleaned);
+    }
+};
 
 }  // namespace
 
@@ -60,8 +94,23 @@
     EXPECT_EQ(Cleaner::groom(heard, Style::code, {"Kestrel"}, std::nullopt),
               PassTexts::tidied(pieces[0]) + "\n\n" + PassTexts::tidied(pieces[1]));
     EXPECT_EQ(userMessages(), (QStringList{kPrompt + pieces[0], kPrompt + pieces[1]}));
-    EXPECT_EQ(systemMessages().first(),
-              Cleaner::sweepRules(Style::code, {"Kestrel"}) + "\nAnswer only with JSON matching the schema.");
+    expectInstructions(2, 0, Style::code, {"Kestrel"});
+}
+
+TEST_F(GroomPassTest, EachStyleIsGroomedWithItsOwnInstructions) {
+    useOllama();
+    const QString heard = PassTexts::sentences(2);
+    const QStringList words = {"Kestrel"};
+    const QList<Style> styles = {Style::email, Style::message, Style::code, Style::plain};
+    for (const Style style : styles) {
+        answers({PassTexts::tidied(heard)});
+        EXPECT_TRUE(Cleaner::groom(heard, style, words, std::nullopt)) << style.rawValue().toStdString();
+    }
+    // The chats of all the calls are kept, one for each style in the order of the list.
+    const QStringList systems = systemMessages();
+    ASSERT_EQ(systems.size(), styles.size());
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(systems[i], groomInstructions(styles[i], words)) << styles[i].rawValue().toStdString();
 }
 
 TEST_F(GroomPassTest, NoAnswerForALaterPieceDiscardsTheWholePass) {
@@ -76,6 +125,21 @@
                     "I'm sorry, I can't help with that."});
     EXPECT_FALSE(Cleaner::groom(heard, Style::plain, {}, std::nullopt));
     EXPECT_EQ(chats().size(), 2);
+    expectInstructions(2, 0, Style::plain);
+}
+
+TEST_F(GroomPassTest, NoAnswerForTheFirstPieceLeavesTheNextUnasked) {
+    useOllama();
+    const QString heard = PassTexts::sentences(30);
+    const QStringList pieces = Cleaner::chunks(heard, 1200);
+    ASSERT_EQ(pieces.size(), 2);
+    // The second reply is a good one: a pass that went on after the failure would use it, and its
+    // request would show in the list of prompts.
+    ollama.replies({"I'm sorry, I can't help with that.",
+                    QString::fromStdString(CleanedText{PassTexts::tidied(pieces[1])}.content().dump())});
+    EXPECT_FALSE(Cleaner::groom(heard, Style::plain, {}, std::nullopt));
+    EXPECT_EQ(userMessages(), (QStringList{kPrompt + pieces[0]}));
+    expectInstructions(1, 0, Style::plain);
 }
 
 TEST_F(GroomPassTest, TextBeforeLeadsEveryPieceWithItsLast300Characters) {
@@ -101,6 +165,8 @@
     // Both pieces carry the same lead, taken from the text before the dictation. The second piece
     // is not given the end of the first.
     EXPECT_EQ(userMessages(), (QStringList{lead + kPrompt + pieces[0], lead + kPrompt + pieces[1]}));
+    // The text before belongs to the prompt alone: the instructions are those of a call without it.
+    expectInstructions(2, 0, Style::plain);
 }
 
 TEST_F(GroomPassTest, LeadCountsCharactersNotCodeUnits) {
@@ -132,6 +198,19 @@
     ASSERT_EQ(userMessages().size(), 3);
     EXPECT_EQ(userMessages()[2], "Transcript: " + pieces[1]);  // the clean pass, for that piece alone
     EXPECT_TRUE(systemMessages()[2].startsWith("You are a transcript editor, not an assistant."));
+    expectInstructions(2, 1, Style::plain);
+}
+
+// The length test on its own: no text before, so no sentence is dropped from the answer first. It
+// has 14 characters for a piece of 50, which is under the limit of 15.
+TEST_F(GroomPassTest, PieceAnsweredFarTooShortIsCleanedInstead) {
+    useOllama();
+    const QString heard = "and then um we had a picnic under the big gum tree";
+    const QString cleaned = "And then we had a picnic under the big gum tree.";
+    answers({"Then a picnic.", cleaned});
+    EXPECT_EQ(Cleaner::groom(heard, Style::email, {}, std::nullopt), cleaned);
+    EXPECT_EQ(userMessages(), (QStringList{kPrompt + heard, kCleanPrompt + heard}));
+    expectInstructions(1, 1, Style::email);
 }
 
 // The order of the two steps decides the second case. The piece has 50 characters, so the limit is
@@ -160,6 +239,8 @@
     // The log is not renewed between the cases, so the two lines are one for each. The copy is
     // reported even when the rest of the answer is then given up.
     EXPECT_EQ(logLinesStarting("write-up: dropped a copied sentence (from the context)").size(), 2);
+    // The chats are kept as well: one groom request for each case, and the second case's fallback.
+    expectInstructions(2, 1, Style::plain);
 }
 
 TEST_F(GroomPassTest, BoxTextCountsAsContextForCopiedSentences) {
@@ -170,6 +251,8 @@
     answers({"Thanks for the quick reply about the invoice. I will pay it on Friday as we agreed."});
     EXPECT_EQ(Cleaner::groom("i will um pay it on friday as we agreed", Style::email, {}, std::nullopt),
               "I will pay it on Friday as we agreed.");
+    // The box text is still set here, so the expected rules are built from the same box.
+    expectInstructions(1, 0, Style::email);
 }
 
 // A caller's fast context reaches every model call inside, the clean fallback of a rejected piece too:
@@ -187,5 +270,8 @@
     ASSERT_EQ(device.requests().size(), 2);
     EXPECT_EQ(device.requests()[0].prompt, kPrompt + heard);
     EXPECT_EQ(device.requests()[1].prompt, "Transcript: " + heard);
+    // These requests are not chats, so their instructions are read from the device's own record.
+    EXPECT_TRUE(device.requests()[0].instructions.startsWith(Cleaner::sweepRules(Style::plain, {})));
+    EXPECT_TRUE(device.requests()[1].instructions.startsWith(kCleanOpening));
     EXPECT_TRUE(chats().isEmpty());
 }
